The settings tests check some actions closely and others hardly at all. A file over the size bound is never tried in both languages with the language, caption or project data readers, and the bad-file test lets a reader accept an oversized file. A write into a missing folder is tried for the language alone. The language and the project data are never read back after a write, and for the limits only Emin is compared. Please hold all ten actions to these guarantees where they apply, so a regression in one action cannot pass unnoticed.

Settings offers six reads and four writes, and its header makes the same promises for all of them: a failure carries the message of the action in the interface language, plus a reason. The tests hold only some of the actions to that. I want the coverage to follow the list of actions, because a mistake in one of the less tested ones would currently go through.

The weakest spot is the round trip of the limits. The test sets Emin to 10.5 and Emax to 120, writes them, and then compares only Emin and EminStr. Emax is written but never looked at. Esoll stays at its default of 0 on the writing side, and a fresh LimitFields also starts at 0, so even a comparison of Esoll would prove little as things stand.

I therefore give Esoll the value 60.25 and compare all three numbers and their texts. With the German locale the file should hold 10,5 and 120 and 60,25, so the strings read back are "10,5", "120" and "60,25". If a reader swapped Emax and Esoll, the present checks would still pass, while the new ones would fail on both. The value 60.25 is exact in a double, so plain equality is safe.

The language and the project data deserve round trips of their own. For the language I write 1 and then 0, and each time I read into a variable that starts at 7. Starting at 7 matters, because a read that succeeds without assigning anything would otherwise look correct. Writing 1 first also means that the later 0 has to replace a different stored value.

For the project data I need a value whose six fields all differ, otherwise a swapped or repeated field would go unseen. I put it in the fixture as projectData(), since the oversized-file test and the missing-folder test need such a value too. Its texts stay short, well under kProjectFieldLength, and its non-ASCII characters are all in Windows-1252. The test is about the values coming back, and neither shortening nor refused characters should interfere.

There is one more case in that round trip. After the first read I clear two fields, write again, and read into the same ProjectData that still holds the old texts. SettingsFiles.h says that the first six lines are always the fields, so an empty text has to come back as empty. A reader that skipped blank lines would leave "Prüfstand 3" standing in the second field, and the comparison would show it.

The oversized-file test is driven by the table cases, which ends with the LL entry. The language, the captions and the project data have no entry there. Adding SL, PI and PL fits the existing structure, and the loop below the table then checks the message, the reason and the untouched flag for them in both languages without any new assertion code.

Simply adding the entries would make a weak check, though. The file always begins with "RKS", a model code. For the language file that line is no index, so a reader that wrongly took part of the file would probably stop there and leave its value alone. The untouched flag would be true for the wrong reason. The LL entry has the same weakness, because "RKS" is no limit line either.

So Case gets a first line of its own, placed last in the struct with "RKS" as its default, which leaves the entries above LL as they are. LL now begins with "4;5;6;", SL with "0", PI with a caption pair and PL with a field text. Take SL, where the variable starts at 1: with "RKS" in front, a partial read most likely still leaves 1, whereas with "0" in front it gives 0 and untouched becomes false. I also let the LL entry compare EmaxStr and EsollStr, since it only looks at EminStr today.

The bad-file test has a different gap. Its checks sit inside if (outcome), so a reader that accepted a hundred megabytes would pass as long as the file kept its size. That leniency is right for an empty file, which some readers may well accept, but it is wrong once the content is larger than kMaxTextFileBytes. TextFile.h states that such a file is refused whole.

I decide this by comparing bad.bytes.size() with kMaxTextFileBytes rather than marking the contents with a flag by hand. The megabyte line is 1048576 digits plus CR LF, so 1048578 bytes against a bound of 1048576, and it has to be refused just like the large file. Beyond the bound the test requires an outcome, the German message of the action, the file name in the reason, and the ending "ist zu groß". The fixture never calls setLanguage here, so language keeps its default of 0, and that is German. The existing if block stays for every content.

The last gap is writing without a folder. Today the test removes the app folder and calls writeLanguage(1) alone, checking only that the reason is not empty. Settings.h puts everything except Konfi.ini and Projekt.ini in the settings folder, so the port, the limits and the project data lose their place in the same way. I move this check into a test of its own and run all four writers through a table like the one the bad-file test uses.

Each writer runs in German and in English, and the message has to equal settingsErrorText for the action and the language. That comparison is better than spelling out eight strings, because the oversized-file test already measures its messages against the same function. I also check that no file exists afterwards, so a failure cannot be reported while something was written anyway. The values passed are all valid, so each refusal should come from the folder and not from unwritableLimits or unwritableLines.

Konfi.ini and Projekt.ini get no round trip, because Settings has no writer for them. The limits of the bad-file test also stay as wide as they are below the bound, since what each reader makes of binary or UTF-16 content is its own affair. All the new expectations rest on what the headers promise or on what a neighbouring action already has to satisfy, so the program itself should need no change. The writers probably share one path through the private write function, which makes me confident that the missing folder affects them alike.

@@ -33,6 +33,12 @@
     // Gives the full path of one of the three folders under the root, the same path SetUp hands to
     // setFolders.
     QString dir(const char* name) const { return QDir(root.path()).filePath(QString::fromLatin1(name)); }
+    // Project data with a different text in every field, so a field that is lost or swapped shows in
+    // a comparison. The texts are short and every character is in the code page of the files.
+    static ProjectData projectData()
+    {
+        return {{"Kunde µ", "Prüfstand 3", "Auftrag 17", "Welle ¼", "Früh", "ohne Öl"}, QDate(2026, 1, 2), QTime(3, 4)};
+    }
 
     QTemporaryDir root;
     Settings settings;
@@ -74,6 +80,7 @@
     LimitFields limits;
     limits.Emin = 10.5;
     limits.Emax = 120;
+    limits.Esoll = 60.25;
     // The limits are written and read with the German locale, so the text kept beside the number
     // uses the decimal comma: 10.5 is read back as "10,5".
     EXPECT_FALSE(settings.writeLimits(limits, german));
@@ -81,6 +88,44 @@
     EXPECT_FALSE(settings.readLimits(read, german));
     EXPECT_EQ(read.Emin, 10.5);
     EXPECT_EQ(read.EminStr, u"10,5");
+    EXPECT_EQ(read.Emax, 120);
+    EXPECT_EQ(read.EmaxStr, u"120");
+    EXPECT_EQ(read.Esoll, 60.25);
+    EXPECT_EQ(read.EsollStr, u"60,25");
+}
+
+// Each language index is read back as it was written, also over the other one.
+TEST_F(SettingsTest, TheLanguageGoesThereAndBack)
+{
+    for (int written : {1, 0}) {
+        EXPECT_FALSE(settings.writeLanguage(written)) << written;
+        // Neither index is 7, so a read that sets nothing is found out.
+        int language = 7;
+        EXPECT_FALSE(settings.readLanguage(language)) << written;
+        EXPECT_EQ(language, written);
+    }
+}
+
+// All six fields, the date and the time come back, and an emptied field comes back empty.
+TEST_F(SettingsTest, ProjectDataGoesThereAndBack)
+{
+    const ProjectData written = projectData();
+    EXPECT_FALSE(settings.writeProjectData(written));
+    ProjectData read;
+    EXPECT_FALSE(settings.readProjectData(read));
+    EXPECT_EQ(read.felder, written.felder);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.time, written.time);
+
+    // The second read goes into the fields of the first, so an old text that survives shows.
+    ProjectData emptied = written;
+    emptied.felder[1].clear();
+    emptied.felder[5].clear();
+    EXPECT_FALSE(settings.writeProjectData(emptied));
+    EXPECT_FALSE(settings.readProjectData(read));
+    EXPECT_EQ(read.felder, emptied.felder);
+    EXPECT_EQ(read.date, emptied.date);
+    EXPECT_EQ(read.time, emptied.time);
 }
 
 // Nothing the reader would refuse or read otherwise is ever written: the
@@ -137,6 +182,9 @@
         // The reader sets untouched to true only if every field it checks still holds its starting
         // value after the read.
         std::function<SettingsOutcome(bool& untouched)> read;
+        // The line before the padding. Where a model code would stop the reader at once, the case
+        // gives a line it accepts, so that a partial read changes a field.
+        QByteArray first = "RKS";
     };
     const Case cases[] = {
         {"KL", "SR;Selmar AG;Selmar Transfer;", [&](bool& untouched) {
@@ -156,9 +204,30 @@
         {"LL", "1;2;3;", [&](bool& untouched) {
              LimitFields f{10, 20, 15, "10", "20", "15"};
              const SettingsOutcome o = settings.readLimits(f, german);
-             untouched = f.Emin == 10 && f.Emax == 20 && f.Esoll == 15 && f.EminStr == u"10";
-             return o;
-         }},
+             untouched = f.Emin == 10 && f.Emax == 20 && f.Esoll == 15 && f.EminStr == u"10"
+                 && f.EmaxStr == u"20" && f.EsollStr == u"15";
+             return o;
+         }, "4;5;6;"},
+        {"SL", "0", [&](bool& untouched) {
+             int languageIndex = 1;
+             const SettingsOutcome o = settings.readLanguage(languageIndex);
+             untouched = languageIndex == 1;
+             return o;
+         }, "0"},
+        {"PI", "Ort;Place;", [&](bool& untouched) {
+             const ProjectCaptions start{"a", "b", "c", "d", "e", "f"};
+             ProjectCaptions f = start;
+             const SettingsOutcome o = settings.readProjectCaptions(0, f);
+             untouched = f == start;
+             return o;
+         }, "Kunde;Customer;"},
+        {"PL", "DT 03.04.2025;05:06", [&](bool& untouched) {
+             const ProjectData start = projectData();
+             ProjectData f = start;
+             const SettingsOutcome o = settings.readProjectData(f);
+             untouched = f.felder == start.felder && f.date == start.date && f.time == start.time;
+             return o;
+         }, "Kunde neu"},
     };
     // Both interface languages are run: the error text must match settingsErrorText for that
     // language, and the reason must end in that language's phrase and name the file.
@@ -169,8 +238,9 @@
             const QString path = settings.path(QString::fromLatin1(c.aktion));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // A model line, then the padding, then a line the reader would otherwise accept.
-            file.write("RKS\r\n" + padding + c.last + "\r\n");
+            // The first line of the case, then the padding, then a line the reader would otherwise
+            // accept.
+            file.write(c.first + "\r\n" + padding + c.last + "\r\n");
             file.close();
             bool untouched = false;
             const SettingsOutcome outcome = c.read(untouched);
@@ -196,13 +266,31 @@
     EXPECT_TRUE(bad->reason.contains(u"zwei"));
     // The read stops at the second field, so Emin keeps the 1 it took from the first.
     EXPECT_EQ(limits.Emin, 1); // read before the bad field
-
-    // Removing the app folder leaves Language.ini nowhere to be written, and the failure must
-    // still give a reason.
+}
+
+// Removing the app folder leaves the four written files nowhere to go. Each write fails with its
+// own message in the interface language, gives a reason and leaves no file.
+TEST_F(SettingsTest, AWriteWithoutItsFolderSaysWhichFileAndWhy)
+{
     QDir(dir("app")).removeRecursively();
-    const SettingsOutcome unwritable = settings.writeLanguage(1);
-    ASSERT_TRUE(unwritable);
-    EXPECT_FALSE(unwritable->reason.isEmpty());
+    // The values are all valid, so only the missing folder can be the trouble.
+    const std::vector<std::pair<const char*, std::function<SettingsOutcome()>>> writers = {
+        {"CS", [&] { return settings.writePort(QStringLiteral("3")); }},
+        {"LS", [&] { return settings.writeLimits({10, 50, 30, {}, {}, {}}, QLocale::c()); }},
+        {"SS", [&] { return settings.writeLanguage(1); }},
+        {"PS", [&] { return settings.writeProjectData(projectData()); }},
+    };
+    for (int language : {0, 1}) {
+        settings.setLanguage(language);
+        for (const auto& [aktion, write] : writers) {
+            SCOPED_TRACE(std::string(aktion) + (language ? " English" : " German"));
+            const SettingsOutcome unwritable = write();
+            ASSERT_TRUE(unwritable);
+            EXPECT_EQ(unwritable->errortext, settingsErrorText(QString::fromLatin1(aktion), language));
+            EXPECT_FALSE(unwritable->reason.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(settings.path(QString::fromLatin1(aktion))));
+        }
+    }
 }
 
 } // namespace
@@ -268,8 +356,16 @@
             ASSERT_EQ(file.write(bad.bytes), bad.bytes.size());
             file.close();
             const SettingsOutcome outcome = read();
-            // A reader may accept some contents, such as an empty file; only a refusal must name
-            // the file in its error text and give a reason.
+            // Past the bound no reader may accept the file, and the reason says that it is too
+            // large. The language is still the German one the settings start with.
+            if (bad.bytes.size() > kMaxTextFileBytes) {
+                ASSERT_TRUE(outcome);
+                EXPECT_EQ(outcome->errortext, settingsErrorText(QString::fromLatin1(aktion), 0));
+                EXPECT_TRUE(outcome->reason.contains(QFileInfo(path).fileName())) << outcome->reason.toStdString();
+                EXPECT_TRUE(outcome->reason.endsWith(u"ist zu groß")) << outcome->reason.toStdString();
+            }
+            // Within the bound a reader may accept some contents, such as an empty file. Any
+            // refusal must name the file in its error text and give a reason.
             if (outcome) {
                 EXPECT_TRUE(outcome->errortext.contains(QFileInfo(path).fileName())) << outcome->errortext.toStdString();
                 EXPECT_FALSE(outcome->reason.isEmpty());
